The check that reads tags through `ReadTag` only ever feeds it a name followed by `>`. It skips names holding a blank or `/`, so nothing here tests the closing and slash flags, or that a blank or slash ending the name is consumed. The stored position is compared only with the reader's own `Position`, never with the expected offset. The expected code allows for a 0x00 inside a name, yet no input contains one. Please make the test check code, flags, offset and next byte on both forms, for non-empty names with and without a leading `/` and with each ending byte, including names that hold a 0x00.

`ReadTagOf` builds its input as the name, one `>` and 64 blanks, and between them it and its caller check three things: the returned code, that `position` equals `ff::Position(r)`, and that the next get returns `>`. The loop that calls it drops every candidate holding one of the bytes in `"> /\t\r\n"`. Together these mean that the name is always ended by `>`, the one ending byte that stays in the input. The test claims to cover the whole path through `ReadTag`, but it takes only one of that path's exits.

The other exits matter. By the lexer's rules, a `/` or a blank that ends a name is consumed with it, a leading `/` sets `kTagClosing`, and an ending `/` sets `kTagSlash`. The buffered form recognises known names by a word compare and steps past the ending byte in its own code, while the byte-by-byte form gets there through gets. The two forms could therefore drift apart on a flag or by one byte of position without this test noticing.

The position check is weaker than it looks. `ReadTag` stores the reader's position, and the test then compares it with `ff::Position(r)`, which is the same quantity asked for a second time. If the position arithmetic were off by one, both sides would be off together. The get of `>` shows which byte comes next, but it says nothing about the number that was stored. That number is what a caller keeps as the offset just past the tag name, so it should be compared with an offset worked out from the input itself.

There is also a mismatch inside the loop. The expected code is `Scan(table, v.substr(0, v.find('\0')))`, so the author meant to cover the rule that a 0x00 ends a name for comparison while the bytes after it are still consumed. `NearMisses` only cuts names, adds bytes that are not zero, or changes a byte in ways that never give 0x00 for these names. The cut at `'\0'` therefore never takes effect.

I considered adding 0x00 to the bytes that `NearMisses` uses, but that list also feeds `LookupTag`, whose contract says there is no 0x00 among the bytes it is given. So I add these names only in the `ReadTag` test: the name followed by a 0x00, the name followed by a 0x00 and an `x`, and a 0x00 before the name. The first two should give the code of the bare name, and the third should give no code, because the name is empty as far as the comparison goes.

For the endings, I keep the filter on names that contain an ending byte. Such a candidate is really a shorter name followed by an ending, and the cuts already supply the shorter names. Combining every remaining candidate with a separate ending byte is clearer than working out where the name stops inside a mixed string. `ReadTagOf` then takes the text that follows the `<` and returns the code, the stored position and the next byte. The expectations move to one helper, `CheckReadTag`, which runs both forms.

The helper puts a `=` after the ending byte. If a second `>` stood there, the next byte would be `>` whether or not the ending had been consumed, and only the position would tell the two apart. With `=`, a `>` ending must leave `>` as the next byte, and a slash or blank ending must leave `=`. The expected offset comes from the length of the text: everything but the `=` when the ending is consumed, and one byte less when it stays.

Take `begin_tag` with `>` on table 0. Today the test expects `kTagBegin`, a position equal to whatever the reader reports, and a next byte of `>`. With the helper, the position must also be 9. For `/end_tag/`, the present loop never builds such an input. The new checks expect `kTagEnd` with both flags, position 9 and the byte after the second slash as the next one. For `p` followed by a 0x00 and `x`, ended by a blank, they expect `kTagP`, position 4 and `=`.

Unknown names need some care. The description of `ReadTag` says it returns the code with its flags, or 0, which does not quite settle whether an unrecognised closing tag carries its flag. I don't want the test to decide that on its own. For a name that the table lacks, the helper masks off only the flags that this input could set and expects the rest to be 0. Without a leading or ending slash there is nothing to mask, so today's exact comparison with 0 stands. I also require both forms to return the same value, since the buffered form must follow the rules of the byte-by-byte one.

The empty name is the other special case. An empty name followed by `/` is not a name ended by a slash at all: that `/` opens a closing tag, and the `=` would become its name. So the empty candidate keeps the single input it has today, with `>` alone. It gains the exact position, which must be 0.

The combined loop computes its expectations, and a mistake in that computation could hide a mistake in the lexer. I therefore add a short table of cases written out by hand: `p>`, `p/>`, `/p>`, `begin_tag type` and `/end_tag/>`, each with its code, position and next byte as literals. For `begin_tag type` the position is 10 and the next byte is `t`, which shows that exactly one blank goes with the name. These cases also run on both forms.

No existing check goes away. The comparison with `ff::Position(r)` stays in `ReadTagOf`, because it still ties the stored value to the reader's state, and the plain `>` inputs are among the combinations. A failure should remain easy to place, so each form gets its own trace message inside the helper, beside the existing trace that names the candidate and the table. The opening comment of the test also needs to mention the endings, the flags and the reader's place, since it describes what the checks cover.

@@ -2,7 +2,9 @@
 // find exactly the names of the tag tables: every name of every table in
 // its own table and nowhere else, and for near misses of each name what a
 // plain scan of the table finds. Also the whole path through ReadTag, on
-// both of its forms, for the same names.
+// both of its forms, for the same names, with and without a '/' before
+// them and with each byte that ends a name after them: the code, its
+// flags, and where the reader is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,22 +82,54 @@
     }
 }
 
-// The code ReadTag gives for "<NAME>" read from a reader with everything
-// buffered (its buffered form) and from a host that delivers one byte at
-// a time (its byte-by-byte form).
-uint32_t ReadTagOf(const std::string& name, uint16_t table, uint32_t maxRead) {
-    MemoryStream stream(name + ">" + std::string(64, ' '));
+// What one ReadTag gave: the code with its flags, the position it stored
+// and the byte the next get returned.
+struct TagRead {
+    uint32_t code;
+    uint32_t position;
+    uint16_t next;
+};
+
+// What ReadTag gives for `text`, the bytes after a '<', read from a
+// reader with everything buffered (maxRead 0: its buffered form) or from
+// a host that delivers one byte at a time (maxRead 1: its byte-by-byte
+// form).
+TagRead ReadTagOf(const std::string& text, uint16_t table, uint32_t maxRead) {
+    MemoryStream stream(text + std::string(64, ' '));
     stream.maxRead = maxRead;
     StreamReader* r = ff::ReaderCreate(stream.host());
     ff::Get(r);
     ff::PushBack(r);
-    uint32_t position = 0;
+    TagRead got{};
     const ProcSaveData save = WithTagTable(table);
-    const uint32_t code = ff::ReadTag(r, &save, &position);
-    EXPECT_EQ(position, ff::Position(r)) << name;
-    EXPECT_EQ(ff::Get(r), '>') << name;
+    got.code = ff::ReadTag(r, &save, &got.position);
+    EXPECT_EQ(got.position, ff::Position(r)) << text;
+    got.next = ff::Get(r);
     ff::ReaderRelease(r);
-    return code;
+    return got;
+}
+
+// Reads `name`, after a '/' when `closing`, ended by `end`, on both forms.
+// The '=' after `end` tells whether `end` was consumed: a '/' or a blank
+// is, a '>' stays.
+void CheckReadTag(const std::string& name, bool closing, char end, uint16_t table) {
+    const std::string text = (closing ? "/" : "") + name + end + '=';
+    const bool stays = end == '>';
+    const uint32_t flags =
+        (closing ? uint32_t{ff::kTagClosing} : 0u) | (end == '/' ? uint32_t{ff::kTagSlash} : 0u);
+    const uint32_t code = Scan(table, name.substr(0, name.find('\0')));
+    const TagRead reads[2] = {ReadTagOf(text, table, 0), ReadTagOf(text, table, 1)};
+    EXPECT_EQ(reads[0].code, reads[1].code) << text;
+    for (const TagRead& got : reads) {
+        SCOPED_TRACE(&got == reads ? "buffered form" : "byte-by-byte form");
+        if (code != 0) {
+            EXPECT_EQ(got.code, code | flags) << text;
+        } else {
+            EXPECT_EQ(got.code & ~flags, 0u) << text;
+        }
+        EXPECT_EQ(got.position, text.size() - (stays ? 2 : 1)) << text;
+        EXPECT_EQ(got.next, stays ? '>' : '=') << text;
+    }
 }
 
 TEST(TagLookup, ReadTagGivesTheTablesCodeOnBothForms) {
@@ -105,16 +139,48 @@
                 const std::string name = t.slots[s].name;
                 std::vector<std::string> names = NearMisses(name);
                 names.push_back(name);
+                // A 0x00 ends the name for the comparison; the bytes after
+                // it are still consumed. (LookupTag is never given one.)
+                names.push_back(name + std::string("\0", 1));
+                names.push_back(name + std::string("\0x", 2));
+                names.push_back(std::string("\0", 1) + name);
                 for (const std::string& v : names) {
                     if (v.find_first_of("> /\t\r\n") != std::string::npos || v.size() > 30) continue;
                     SCOPED_TRACE("'" + v + "' in table " + std::to_string(table));
-                    const uint32_t expected = Scan(table, v.substr(0, v.find('\0')));
-                    EXPECT_EQ(ReadTagOf(v, table, 0), expected);
-                    EXPECT_EQ(ReadTagOf(v, table, 1), expected);
+                    if (v.empty()) {  // a '/' here would open a closing tag, not end a name
+                        CheckReadTag(v, false, '>', table);
+                        continue;
+                    }
+                    for (const bool closing : {false, true})
+                        for (const char end : {'>', '/', ' ', '\t', '\r', '\n'})
+                            CheckReadTag(v, closing, end, table);
                 }
             }
         }
     }
 }
 
+TEST(TagLookup, ReadTagFlagsAndStopsWrittenOut) {
+    const struct {
+        const char* text;
+        uint32_t code;
+        uint32_t position;
+        char next;
+    } cases[] = {
+        {"p>", ff::kTagP, 1, '>'},
+        {"p/>", ff::kTagP | ff::kTagSlash, 2, '>'},
+        {"/p>", ff::kTagP | ff::kTagClosing, 2, '>'},
+        {"begin_tag type", ff::kTagBegin, 10, 't'},
+        {"/end_tag/>", ff::kTagEnd | ff::kTagClosing | ff::kTagSlash, 9, '>'},
+    };
+    for (const auto& c : cases) {
+        for (const uint32_t maxRead : {0u, 1u}) {
+            const TagRead got = ReadTagOf(c.text, 0, maxRead);
+            EXPECT_EQ(got.code, c.code) << c.text << ", maxRead " << maxRead;
+            EXPECT_EQ(got.position, c.position) << c.text << ", maxRead " << maxRead;
+            EXPECT_EQ(got.next, c.next) << c.text << ", maxRead " << maxRead;
+        }
+    }
+}
+
 }  // namespace
